Filtering the version history by a text narrows the list, but the notes of the selected release open at the top with nothing to show where that text is, so the user has to read them through to find it. Once a filter is applied, the notes should mark each visible occurrence of the filtered text, ignoring case, and open at the first one. F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping around at the ends, and a tooltip on the notes should mention both keys. Without a filter text the notes should look as they do today.

The filter button passes the text of edDescAtu to VersionLog::FiltroDescricao, sets the result as the filter of cdsLog and calls cdsLogAfterScroll. That function either clears wbDescricao or gives it the DESCRICAO of the current record through setHtml. The typed text therefore decides which releases remain in the list, but it never reaches the notes browser.

The user filters in order to find something in the notes, and the screen stops one step short of that. It says which releases mention the text, but not where. With long notes, the user reads each release from the top to find the one sentence that made it pass.

All the note loading that follows a record move or a filter goes through cdsLogAfterScroll, so that is the right place to mark the text. If only btFiltrarClick did the marking, the marks would be lost as soon as the user picked another release in the grid, because setHtml replaces the whole content. Calling marcarOcorrencias at the end of cdsLogAfterScroll covers both cases, including the branch that clears the notes.

The marks need the text that was applied, not the text now in the edit. If cdsLogAfterScroll read edDescAtu directly, typing a new word without pressing the button and then moving to another release would mark a word that the list is not filtered by. The applied text has to be remembered when the button is clicked. The Filter() of cdsLog does hold the applied expression, but getting the text back out of it would mean parsing a quoted literal, which is fragile.

I keep the applied text in a dynamic property of the notes browser, named by the constant kTextoFiltrado. A member of TfrmLogAtuAplic would be the usual place, but it would change the class declaration for a value that only this source file uses. The property also keeps the value next to the widget that uses it, so the marking function and the F3 function both need only the browser as their source.

For the marks themselves I considered wrapping the matches in a coloured tag before calling setHtml. That would mean telling text from markup by hand, and a search for a letter such as "P" would damage the tags. QTextDocument::find works on the rendered text instead, and QTextEdit::setExtraSelections paints over the document without changing it. What toHtml and toPlainText return stays independent of the filter, so anything that compares the shown notes still gets the same content.

Case needs no extra work. The edit upper-cases what is typed while the notes are in mixed case, and QTextDocument::find ignores case unless it is told otherwise. Surrounding spaces do need care: FiltroDescricao trims the text before it builds the filter, so I store the trimmed text as well. Otherwise a trailing space could leave a release in the list without a mark.

Take notes that render as one paragraph, "Correção do login. Novo login por cartão.", and a user who types "login " and presses the button. The edit holds "LOGIN ". Today the release stays in the list and its notes appear from the top with no mark. With the change the stored text is "LOGIN", find returns the occurrences at positions 12 and 24, both get a yellow background, and the text cursor selects the first, which scrolls it into view.

In the same notes F3 searches from the end of the current selection, position 17, and selects the occurrence at 24. A second F3 finds nothing after 29, so irParaOcorrencia searches again from the start of the document and returns to 12. Shift+F3 from 12 finds nothing before it, searches again from the end and selects the one at 24. If the user clicks somewhere in the notes, the next search starts from that point, which is what one expects from such a key.

The filter tests the DESCRICAO field, which holds HTML, while find sees only rendered text, so the two can disagree. Suppose the notes are "<p>Ajuste<br>Correção</p>" and the user types "br". The release passes the filter because of the tag, but the rendered text does not contain "BR". No mark is set, the cursor is left alone and the notes open at the top as they do now. Marking nothing is the honest result there, and it is why the task speaks of visible occurrences. A phrase that runs over a paragraph break is not marked either, since find works within one text block.

The order inside btFiltrarClick matters. The remembered text is emptied first, because switching the old filter off can probably fire the scroll handler and would otherwise mark the old text again. It is stored only after SetFilter has accepted the expression, since SetFilter raises EDatabaseError for text that is not a filter. It is in place before SetFiltered(true), so any scroll that this call causes already uses the new text, and the explicit cdsLogAfterScroll at the end covers the case where no scroll happens.

An empty box gives an empty stored text. marcarOcorrencias then skips the search but still calls setExtraSelections with an empty list, which drops whatever was marked before. That call must not sit behind an early return, or old marks could survive with their cursors collapsed in the new content. The same path serves an empty result: the notes are cleared, find returns a null cursor and no mark remains. F3 with an empty stored text returns at once.

For the keys I use two QShortcut objects owned by the screen. Their default context is the window, so F3 works while the focus is in the grid or in the filter box, and the user need not click into the notes first. Nothing on the screen would otherwise reveal the keys, so the browser gets a tooltip that names them. This history opens through DialogRegistry as a modal dialog, so a clash with an F3 of the main window is unlikely, though the other screens' keys still have to be checked.

A test should load a release whose notes contain the word twice, filter by it in lower case with a trailing space, and check that extraSelections has two entries and that the text cursor selects the first. It should then activate F3 twice and see the second occurrence and again the first, and activate Shift+F3 once to see the wrap backwards. Further cases are typing another word without pressing the button and moving to another record, filtering with an empty box, and comparing toPlainText before and after the filter to confirm that the document is untouched.

@@ -5,7 +5,8 @@
  * The grid shows cdsLog through TCelulaVersao, which paints the rows VersionLog::NaoVale rejects.
  * Each record move, reload or filter ends in cdsLogAfterScroll, which puts the current release's
  * HTML notes into the TNotasBrowser. Header clicks sort cdsLog by one field, and the filter button
- * replaces cdsLog's filter with one built from the typed text.
+ * replaces cdsLog's filter with one built from the typed text. While a filter text is applied, its
+ * occurrences in the notes are marked, and F3 and Shift+F3 walk through them.
  */
 #include "framework/FLogAtuAplic.h"
 
@@ -29,7 +30,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,13 @@
 const QColor kCorAlternada(215, 255, 255);
 const QColor kCorNaoVale(255, 128, 128);
 const QColor kCorNaoValeSelecionada(0, 128, 255);
+
+// Background of the filtered text where it occurs in the notes.
+const QColor kCorOcorrencia(255, 255, 0);
+
+// Dynamic property of the notes browser: the trimmed text of the filter in use, empty without
+// one. The filter box may already hold another text that was not applied yet.
+const char* const kTextoFiltrado = "textoFiltrado";
 
 // Paints the cells of a version newer than the running program red (blue
 // while selected); the others as usual.
@@ -115,6 +125,45 @@
     // Every resource the notes name, local or remote, loads as an empty value.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Marks each occurrence of the filtered text in the notes just loaded and shows the first one.
+// The marks are extra selections: they are painted over the document and do not change it.
+void marcarOcorrencias(QTextEdit* notas) {
+    const QString texto = notas->property(kTextoFiltrado).toString();
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!texto.isEmpty()) {
+        const QTextDocument* doc = notas->document();
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(kCorOcorrencia);
+        marca.format.setForeground(Qt::black);
+        // find ignores case by default, as the filter of cdsLog does.
+        for (marca.cursor = doc->find(texto); !marca.cursor.isNull();
+             marca.cursor = doc->find(texto, marca.cursor))
+            marcas.append(marca);
+    }
+    // Also when the list is empty, so that the marks of earlier notes go.
+    notas->setExtraSelections(marcas);
+    if (!marcas.isEmpty())
+        notas->setTextCursor(marcas.first().cursor);
+}
+
+// Selects the next occurrence of the filtered text, or the previous one with FindBackward,
+// starting at the text cursor; past the last one it goes on from the other end of the notes.
+void irParaOcorrencia(QTextEdit* notas, QTextDocument::FindFlags sentido) {
+    const QString texto = notas->property(kTextoFiltrado).toString();
+    if (texto.isEmpty())
+        return;
+    QTextDocument* doc = notas->document();
+    QTextCursor achado = doc->find(texto, notas->textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(doc);
+        if (sentido & QTextDocument::FindBackward)
+            ponta.movePosition(QTextCursor::End);
+        achado = doc->find(texto, ponta, sentido);
+    }
+    if (!achado.isNull())
+        notas->setTextCursor(achado);
+}
 
 } // namespace
 
@@ -234,6 +283,21 @@
     gbDescricao = grupo(this, "gbDescricao", QStringLiteral("Descrição da Atualização"));
     wbDescricao = new TNotasBrowser(gbDescricao);
     wbDescricao->setObjectName(QStringLiteral("wbDescricao"));
+    wbDescricao->setToolTip(
+        QStringLiteral("F3: próxima ocorrência do texto filtrado; Shift+F3: ocorrência anterior"));
+    // The shortcuts belong to the screen, so they work from the grid and the filter box too.
+    const struct {
+        QKeySequence tecla;
+        QTextDocument::FindFlags sentido;
+    } atalhos[] = {
+        {QKeySequence(Qt::Key_F3), QTextDocument::FindFlags()},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward},
+    };
+    for (const auto& a : atalhos) {
+        auto* atalho = new QShortcut(a.tecla, this);
+        connect(atalho, &QShortcut::activated, this,
+                [this, sentido = a.sentido] { irParaOcorrencia(wbDescricao, sentido); });
+    }
     auto* notas = new QVBoxLayout(gbDescricao);
     notas->addWidget(wbDescricao);
     layout->addWidget(gbDescricao, 4);
@@ -319,11 +383,15 @@
 // The filter is switched off while its text is replaced and on again afterwards, so the new
 // expression is the one applied. Whatever FiltroDescricao returns for an empty box decides what
 // shows then. The notes are refreshed because the current record may change or the result may be
-// empty.
+// empty. The text to mark in the notes is forgotten first and set again only once SetFilter has
+// accepted the new expression; it is trimmed as FiltroDescricao trims it.
 void TfrmLogAtuAplic::btFiltrarClick() {
+    const QString texto = edDescAtu->text();
+    wbDescricao->setProperty(kTextoFiltrado, QString());
     cdsLog->SetFiltered(false);
     cdsLog->SetFilter({});
-    cdsLog->SetFilter(VersionLog::FiltroDescricao(edDescAtu->text()));
+    cdsLog->SetFilter(VersionLog::FiltroDescricao(texto));
+    wbDescricao->setProperty(kTextoFiltrado, texto.trimmed());
     cdsLog->SetFiltered(true);
     cdsLogAfterScroll();
 }
@@ -337,10 +405,12 @@
 }
 
 // An empty dataset, from no releases or from a filter nothing passes, clears the notes; otherwise
-// the current record's DESCRICAO is shown as HTML.
+// the current record's DESCRICAO is shown as HTML. The marks of the filtered text are made anew
+// each time, since they belong to the notes that were just replaced.
 void TfrmLogAtuAplic::cdsLogAfterScroll() {
     if (cdsLog->IsEmpty())
         wbDescricao->clear();
     else
         wbDescricao->setHtml(cdsLog->FieldByName(QStringLiteral("DESCRICAO")).AsString());
-}
+    marcarOcorrencias(wbDescricao);
+}
